When an update of the table list in the lock file is cut short, by a failed write or by the process dying, the file can be left announcing a list that is only partly there. Every later read of it then fails with 9217, although the earlier list was sound. A failed flush also leaves the new name stored, although the caller got an error. An update that does not complete should leave the previous list readable, or an empty list in a new file. After a reported write error the stored list should go back to its former state, as far as the file still accepts writes. The file format must stay as it is.

WriteDataTableLocks stores the list front to back. It seeks to kLockFileUpdateCountOffset, writes four bytes with the new update count, and then writes what EncodeLockFileEntries returns, which is the total size followed by every entry. Only after that does it call Flush and remember the count. The numbers that describe the list therefore reach the file before the list they describe.

ReadDataTableLocks believes those numbers. If the count differs from FCachedUpdateCount, it reads the total size, computes how many bytes lie behind the header, and raises QORVAN_READERR when the stored size claims more than that. The check is right, because it stops a damaged size from becoming a huge allocation. But it also means that a half-finished update is reported as damage on every read, and nothing in the read path gets past it.

A small example shows this. Suppose the file holds one table, "a", with update count 1. The total size is 6, four bytes for the size itself plus two for the entry, and the file is 10 bytes long. Adding "bc" makes the total size 9. Today the count becomes 2, and then a second transfer carries the 9 and five bytes of entries. If that transfer stops after its first four bytes, the header says 9 while only 2 entry bytes exist. A reader compares 5 with 2 and raises 9217, although the entry for "a" is untouched.

A new file fares worse. If the process stops between the two writes, the file is four bytes long and holds count 1. A directory whose cached count is 0 sees a difference, tries to read the size, and gets a short read, which TEngineFile also reports as 9217.

The third case is the flush. When Flush returns false, both writes have already gone through, so the file carries the new count and the new name. AddDataTable nevertheless catches the error and removes the entry, and its comment says that the slot was not published. In that situation the comment is wrong: another process can read the name and its slot from the file, while the caller here was told that the add failed.

All three cases come from the order of the writes, so that is what I change. The entries go first, starting at kLockFileEntriesOffset, and the header goes last, with count and total size in one eight-byte transfer. Until the header is replaced, the old one still describes the old list. The entries already stored are rewritten with the same bytes, because the list only grows and the encoding of a name does not change, so an interruption among them does no harm.

With the same example, the five entry bytes for "a" and "bc" are written at offset 8 while the header still says count 1 and size 6. If everything stops there, the file is 13 bytes long, 5 bytes are available, and a reader takes the 2 bytes that the size allows and finds "a". The bytes of "bc" lie behind the list and are ignored until a later add overwrites them. If the update completes, the file ends with count 2, size 9 and the same entries as today, so the stored format is unchanged.

The simplest alternative is to join count, size and entries in one buffer and write it once. That narrows the window but does not close it, since a long list spans many blocks, and a single transfer can still come up short after the header is in place. Writing to a second file and renaming it over the first is no option here, because the lock ranges belong to this very file and other processes hold it open. Ordering the writes needs neither.

Order in the program is not order on the disk, so I flush after the entries and again after the header. Without the first flush, a power failure could keep the header and lose the entries. The cost is a second Flush per stored update, plus a look at the file's size and current header. WriteDataTableLocks runs only when a name is new or, probably, when the lock file is created, so I accept that cost.

A new file needs care, because writing entries at offset 8 of an empty file means seeking past its end. I do not want to depend on how disk files and in-memory files treat that gap. If the file is shorter than the header, an empty header is written first, with count 0 and size 4. The format defines 0 as the count before the first write, and FCachedUpdateCount also starts at 0, so a creation that is cut short after this point reads as an empty list and the next add continues from there.

An empty list is another trap. With no tables the encoding is just the four size bytes, so there is nothing to write at offset 8. TEngineFile::Write treats a length of 0 as an instruction to end the file at the position. That would happen to be harmless at offset 8, but I would rather not truncate by accident, so the entries step does nothing when there are no entries.

For an error that is raised while the process lives, I keep the header that was stored and put it back if the new header or its flush fails. This runs through BestEffortCleanup, because the original write error is the one the caller has to hear. If putting it back fails as well, the new header may remain, but the entries behind it have already been flushed. The cached count is not advanced on failure, so the next read in this directory sees a different count and picks the name up. The comment in AddDataTable should say this instead of promising that nothing was published.

On the reading side the rules stay the same. I move the four-byte reads into a helper that the writer also uses, so that both sides share the offset constants. The count is still read alone and compared first, so an unchanged file costs one small read, and a count of 0 is still accepted without looking at the size. I also note there that bytes beyond the stated size are expected leftovers.

Tests should pin down the completed bytes for a list of one and then two names, including the count going from 1 to 2 and the size from 6 to 9. They should also build the interrupted state by hand, an old header with extra entry bytes behind it, and check that opening it yields only the old names and that the next add gets the next ID. A file with just the empty header should load as no tables and give the first added table ID 1. A failing flush needs a way to inject the fault, and whether the fixture offers one still has to be checked.

@@ -4,6 +4,8 @@
  * names others have added, looks for its own, and appends and writes the list if the name is new.
  * A table's ID is its position in the list plus one, so the order has to agree with the file. A
  * cached update count tells whether the file has changed since it was last read or written.
+ * An update stores the entries first and the header that announces them last, so one that is cut
+ * short leaves the former list readable.
  * Directory-wide lock flags are copied onto entries as they join.
  */
 #include "engine/core/data_directory_locks.h"
@@ -26,6 +28,59 @@
 TLockLayout EngineLockLayout() {
   const TDataEngine& engine = DataEngine();
   return engine.Initialized() ? engine.LockLayout() : ComputeLockLayout(engine.LargeFileSupport);
+}
+
+// The two numbers in front of the entries. The defaults describe a list that was never written:
+// count 0, no entries, and a size of 4 because the size counts its own bytes.
+struct TLockFileHeader {
+  int32_t UpdateCount = 0;
+  int32_t TotalSize = 4;
+};
+
+int32_t ReadLockFileNumber(TEngineFile& file, int64_t offset) {
+  uint8_t bytes[4];
+  file.Seek(offset, 0);
+  file.Read(bytes, 4);
+  return GetInt32(bytes);
+}
+
+// Both numbers go out in one transfer, so that a count is not stored without its size.
+void WriteLockFileHeader(TEngineFile& file, const TLockFileHeader& header) {
+  uint8_t bytes[kLockFileEntriesOffset];
+  PutInt32(bytes + kLockFileUpdateCountOffset, header.UpdateCount);
+  PutInt32(bytes + kLockFileTotalSizeOffset, header.TotalSize);
+  file.Seek(kLockFileUpdateCountOffset, 0);
+  file.Write(bytes, static_cast<int32_t>(sizeof bytes));
+}
+
+// The header the file holds now. A file too short to have one, such as a new file, is given an
+// empty header first, so that the entries are never written past the file's end.
+TLockFileHeader StoredLockFileHeader(TEngineFile& file) {
+  TLockFileHeader header;
+  if (file.GetSize() < kLockFileEntriesOffset) {
+    WriteLockFileHeader(file, header);
+    return header;
+  }
+  header.UpdateCount = ReadLockFileNumber(file, kLockFileUpdateCountOffset);
+  header.TotalSize = ReadLockFileNumber(file, kLockFileTotalSizeOffset);
+  return header;
+}
+
+void FlushLockFile(TEngineFile& file) {
+  if (!file.Flush())
+    RaiseError(QORVAN_WRITEERR, file.ErrorContext());
+}
+
+// Writes the entries of an encoded list, without the total size in front of them, and forces them
+// to the disk before any header can announce them.
+void WriteLockFileEntries(TEngineFile& file, const std::vector<uint8_t>& encoded) {
+  constexpr size_t sizeBytes = static_cast<size_t>(kLockFileEntriesOffset - kLockFileTotalSizeOffset);
+  // A list without tables has nothing to store here, and a write of 0 bytes would cut the file.
+  if (encoded.size() <= sizeBytes)
+    return;
+  file.Seek(kLockFileEntriesOffset, 0);
+  file.Write(encoded.data() + sizeBytes, static_cast<int32_t>(encoded.size() - sizeBytes));
+  FlushLockFile(file);
 }
 
 } // namespace
@@ -108,7 +163,9 @@
       try {
         WriteDataTableLocks();
       } catch (...) {
-        // The slot was not published: another process may give it to another table.
+        // The former header is back in the file, so another process may give the slot to another
+        // table. Should the name be stored after all, because the header could not be put back,
+        // the file's count differs from the cached one and the next read brings the entry back.
         FDataTableLocksList.pop_back();
         throw;
       }
@@ -139,20 +196,20 @@
   if (FReadOnly)
     return;
   TFileSectionGuard guard(FLockFile);
-  uint8_t header[8];
-  FLockFile.Seek(kLockFileUpdateCountOffset, 0);
-  FLockFile.Read(header, 4);
-  const int32_t updateCount = GetInt32(header);
+  // A file whose very first update was cut short still has count 0, which equals the initial
+  // cached count: it reads as a list without tables.
+  const int32_t updateCount = ReadLockFileNumber(FLockFile, kLockFileUpdateCountOffset);
   if (updateCount == FCachedUpdateCount)
     return;
-  FLockFile.Read(header + 4, 4);
-  const int64_t totalSize = GetInt32(header + 4);
+  const int64_t totalSize = ReadLockFileNumber(FLockFile, kLockFileTotalSizeOffset);
   const int64_t available = FLockFile.GetSize() - kLockFileEntriesOffset;
   // The stored size is four more than the bytes of the entries: 24 means 20 bytes, 4 means none.
   // Checking it against the file's length first turns a damaged size into a read error instead of
   // a huge allocation.
   if (totalSize < 4 || totalSize - 4 > available)
     RaiseError(QORVAN_READERR, FLockFile.ErrorContext());
+  // Bytes behind the stated size are no damage: an update that was cut short leaves them, and they
+  // are not part of the list.
   std::vector<uint8_t> entries(static_cast<size_t>(totalSize - 4));
   FLockFile.Seek(kLockFileEntriesOffset, 0);
   if (!entries.empty())
@@ -168,6 +225,9 @@
   FCachedUpdateCount = updateCount;
 }
 
+// The stored header keeps describing the former list until the new entries are on the disk. The
+// entries already stored are rewritten with the same bytes, since the list only grows, so stopping
+// at any point before the header leaves the former list intact.
 void TDataDirectoryLocks::WriteDataTableLocks() {
   if (FReadOnly)
     return;
@@ -176,19 +236,26 @@
   names.reserve(FDataTableLocksList.size());
   for (const auto& entry : FDataTableLocksList)
     names.push_back(entry->TableName());
-  const std::vector<uint8_t> entries = EncodeLockFileEntries(names);
+  const std::vector<uint8_t> encoded = EncodeLockFileEntries(names);
+  const TLockFileHeader stored = StoredLockFileHeader(FLockFile);
+  TLockFileHeader next;
   // The next count builds on the cached one, so the caller must have read the list under the same
   // write lock.
-  const int32_t updateCount = NextLockFileUpdateCount(FCachedUpdateCount);
-  uint8_t countBytes[4];
-  PutInt32(countBytes, updateCount);
-  FLockFile.Seek(kLockFileUpdateCountOffset, 0);
-  FLockFile.Write(countBytes, 4);
-  // No seek is needed: this lands right behind the count, where the reader looks for the size.
-  FLockFile.Write(entries.data(), static_cast<int32_t>(entries.size()));
-  if (!FLockFile.Flush())
-    RaiseError(QORVAN_WRITEERR, FLockFile.ErrorContext());
-  FCachedUpdateCount = updateCount;
+  next.UpdateCount = NextLockFileUpdateCount(FCachedUpdateCount);
+  // The encoded list starts with its total size.
+  next.TotalSize = GetInt32(encoded.data());
+  WriteLockFileEntries(FLockFile, encoded);
+  try {
+    WriteLockFileHeader(FLockFile, next);
+    FlushLockFile(FLockFile);
+  } catch (...) {
+    // The caller hears that the update failed, so the file should not announce it. If this fails
+    // too, the new header may stay, but the entries it describes are already on the disk.
+    BestEffortCleanup([&] { WriteLockFileHeader(FLockFile, stored); });
+    throw;
+  }
+  // Advanced only after success: a count left behind by a failure makes the next call read again.
+  FCachedUpdateCount = next.UpdateCount;
 }
 
 } // namespace qorvan
